The sky model render tests only ever draw models that are flagged to draw twice and carry a lit glow; visibility is the sole thing that varies. The layer test claims one draw whatever its flags, yet most flag combinations are never tried, and the hidden light still draws its glow, so "not drawn at all" is never exercised. Please cover every combination of visible, twice and glow for the layer, cloud and light. For the cloud and light, also check which passes are additive, so that a wrong pass cannot hide behind a correct count.

Make in TSkyRenderFixture takes a single bool, visible. Whatever its value, the node gets the attribute "twice" set to "true", and the model gets a CHighlight with visible set and glowLevel 1. So each test sees just two of the eight combinations of visible, twice and glow: everything on, or everything on except visible.

For the layer this makes LayerDrawsItsBandOnceWhateverItsFlags weaker than its name. CSkyLayerModel documents that neither `visible`, `twice` nor a glow applies to its Render. The present loop does show that a layer with twice and a glow still draws once. It would miss a layer that only draws properly when a glow is attached, or one that depends on twice in some other way, because neither is ever absent.

For the cloud and the light the gap is wider. The expected counts are 3 when visible and 1 when hidden, with the comment "twice, then the glow". A Render that ignored the twice flag and always drew the picture two times would give the same 3 and 1 and pass. The counts also say nothing about which pass is which: three ordinary draws with no glow would satisfy them as well as two pictures and a glow. Finally, the comment "Drawn at all or not, the light counts as on screen" describes a case that never happens, since the hidden light still sends its glow to the device.

I want the three properties to vary independently, so I describe them in a small struct, TLook, and list all eight mixes in kLooks, which both tests walk through. The alternative is to keep the table of cases with hand-written draw counts and extend it to eight rows. That would work for the counts, but the blend modes would then need a column of their own, and the layer test could not share the rows because its expected count is always 1. Two more bool parameters on Make would also be easy to mix up at the call sites.

In Make I add the "twice" attribute only when the look asks for it, instead of writing "false". CSpriteAnimModel declares twice as false by default, so a missing attribute is the natural way to ask for a single draw, and the test does not rest on how the loader reads other texts. In the same way, a look without a glow creates no CHighlight and never calls SetHighlight, which requires a non-null pointer. An attached but unlit glow is a different state, and it belongs to tests of the glow itself.

The expectation for the sprite-like models follows one rule: no picture pass when hidden, otherwise one or two depending on twice, plus one pass if there is a glow. I put this in ExpectSpritePasses on the fixture, so the cloud and the light are held to the same rule. It first asserts the count, then looks at each new draw: picture passes must have blend mode 0 and the glow, which comes last, must have blend mode 1. That matches IRenderDevice, where 1 is additive, and CHighlight, which is documented as drawing its geometry again additively. The count has to be an ASSERT, because the blend modes cannot be matched to passes once the number is wrong.

Two looks show the difference. With visible, no twice and a glow, the helper expects two draws with blend modes 0 and 1; today that model cannot be built, and a Render that always doubled the picture would go unnoticed, whereas it now fails with three draws. With hidden, twice and no glow, the helper expects zero draws, where the present hidden case expects 1. The light must still report rendered as true after that Render and false after Update(0), so the existing comment finally has the case it speaks of.

The old checks all stay. The two present cases are the looks {true, true, true} and {false, true, true}, and the rule gives 3 and 1 for them as before. The layer keeps its single draw with blend mode 0, its four vertices and its span from 0 to 1280, now checked for all eight looks.

With eight iterations a bare `<< visible` no longer identifies the failing case. A SCOPED_TRACE at the top of each loop names all three properties and also covers the checks that carry no message today, such as the vertex span and the rendered flag. The helper additionally receives the word "cloud" or "light", because a failure inside it reports the helper's own line and not the caller's. The fixture's comment that each model gets a glow must change too, as it is no longer true.

@@ -12,43 +12,69 @@
 #include "tests/engine/render/RenderTestSupport.h"
 
 namespace {
-// A render sandbox with a 200 × 50 picture; each model gets a lit glow of its own.
+// How a model is set up: shown or hidden, drawn twice or once, with a lit glow or none.
+struct TLook {
+    bool visible, twice, glow;
+};
+const TLook kLooks[] = {
+    {true, true, true},  {true, true, false},  {true, false, true},  {true, false, false},
+    {false, true, true}, {false, true, false}, {false, false, true}, {false, false, false},
+};
+
+// A render sandbox with a 200 × 50 picture; a model that glows gets a glow of its own.
 struct TSkyRenderFixture {
     TRenderSandbox render;
     TTexture picture{200, 50, kTextureManaged};
     std::vector<std::unique_ptr<CHighlight>> glows;
     CAnimator animator;
-    // A model of kind T on the picture, drawn twice, with a glow, hidden or not.
+    // A model of kind T on the picture, set up as the look says.
     template <class T>
-    std::unique_ptr<T> Make(bool visible)
+    std::unique_ptr<T> Make(const TLook& look)
     {
         auto model = std::make_unique<T>(&animator, "m");
         model->SetTexture(TSafePointer<TTexture*>(&picture));
         TXmlNode node("MODEL");
         node.AddAttribute("x", "640");
         node.AddAttribute("y", "100");
-        node.AddAttribute("twice", "true");
+        if (look.twice)
+            node.AddAttribute("twice", "true");
         node.Flush();
         model->LoadXml(node);
-        auto& glow = glows.emplace_back(std::make_unique<CHighlight>(1, 0.5f, 0.5f));
-        glow->visible = true;
-        glow->glowLevel = 1;
-        model->SetHighlight(glow.get());
-        model->visible = visible;
+        if (look.glow) {
+            auto& glow = glows.emplace_back(std::make_unique<CHighlight>(1, 0.5f, 0.5f));
+            glow->visible = true;
+            glow->glowLevel = 1;
+            model->SetHighlight(glow.get());
+        }
+        model->visible = look.visible;
         return model;
     }
     size_t Draws() const { return render.device->draws.size(); }
+    // The draws since `before` are those of a sprite: the picture once or twice
+    // unless hidden, then the glow, which alone is additive.
+    void ExpectSpritePasses(const char* model, size_t before, const TLook& look) const
+    {
+        const size_t pictures = look.visible ? (look.twice ? 2 : 1) : 0;
+        const size_t passes = pictures + (look.glow ? 1 : 0);
+        ASSERT_EQ(Draws() - before, passes) << model;
+        for (size_t i = 0; i < passes; ++i) {
+            const auto& draw = render.device->draws[before + i];
+            EXPECT_EQ(draw.blendMode, i < pictures ? 0 : 1) << model << " pass " << i;
+        }
+    }
 };
 } // namespace
 
 TEST(CSkyModelsRender, LayerDrawsItsBandOnceWhateverItsFlags)
 {
     TSkyRenderFixture fx;
-    for (bool visible : {true, false}) {
-        auto layer = fx.Make<CSkyLayerModel>(visible);
+    for (const TLook& look : kLooks) {
+        SCOPED_TRACE(testing::Message() << "visible " << look.visible << ", twice " << look.twice
+                                        << ", glow " << look.glow);
+        auto layer = fx.Make<CSkyLayerModel>(look);
         size_t before = fx.Draws();
         layer->Render();
-        ASSERT_EQ(fx.Draws(), before + 1) << visible;
+        ASSERT_EQ(fx.Draws(), before + 1);
         const auto& draw = fx.render.device->draws.back();
         EXPECT_EQ(draw.blendMode, 0);  // no glow pass
         // The band spans the canvas around its x.
@@ -63,20 +89,18 @@
 TEST(CSkyModelsRender, CloudAndLightDrawLikeSprites)
 {
     TSkyRenderFixture fx;
-    struct Case {
-        bool visible;
-        size_t draws;  // twice, then the glow
-    } cases[] = {{true, 3}, {false, 1}};
-    for (const Case& c : cases) {
-        auto cloud = fx.Make<CSkyCloudModel>(c.visible);
+    for (const TLook& look : kLooks) {
+        SCOPED_TRACE(testing::Message() << "visible " << look.visible << ", twice " << look.twice
+                                        << ", glow " << look.glow);
+        auto cloud = fx.Make<CSkyCloudModel>(look);
         size_t before = fx.Draws();
         cloud->Render();
-        EXPECT_EQ(fx.Draws() - before, c.draws) << "cloud " << c.visible;
+        fx.ExpectSpritePasses("cloud", before, look);
 
-        auto light = fx.Make<CFlashLightModel>(c.visible);
+        auto light = fx.Make<CFlashLightModel>(look);
         before = fx.Draws();
         light->Render();
-        EXPECT_EQ(fx.Draws() - before, c.draws) << "light " << c.visible;
+        fx.ExpectSpritePasses("light", before, look);
         // Drawn at all or not, the light counts as on screen.
         EXPECT_TRUE(light->rendered);
         light->Update(0);
